When a mesh install is undone, several restore steps ask the same question: does this place still hold what the install wrote, and if so, can the saved bytes go back? The steps for emptied descriptors, palette maps, the own drawable, in-place buffers, the meshlet descriptor, the palette, its count and the model's geometry count each spell that out by hand, with the address repeated and, for lists, the byte count worked out again. A slip in one copy would write over memory that is no longer ours. State the rule once for these steps, with the same results and log lines.

The undo rests on one rule: a saved value goes back only while the place still holds what the install wrote. In the steps concerned here, that rule appears as a negated pair, `!holds(...) || !write_value(...)`, followed by a call to `left_alone`. The pair names the address twice and relies on the reader to check that the tested place and the written place are the same. Nothing is wrong with any single copy today. The weakness is that a safety rule exists as many separate copies, and each one has to be read and kept correct by itself.

There is also a quieter gap in the pair. `holds` and `write_value` each deduce their own type, so nothing forces the tested value and the saved value to be equally wide. If someone later passes a 32-bit written value beside a 16-bit saved one, the code compiles, compares four bytes and writes two. One function template that takes both values as the same `T` turns that mistake into a compile error. I therefore add `put_back(address, written, saved)`, which returns `holds(address, written) && write_value(address, saved)`.

The two list steps carry more by hand. The palette maps compute `it->saved.size() * 2`, test for zero, compare the two sizes, compare the bytes and then write. The palette in place does nearly the same, with its own comment on why the sizes must agree. I give both a list form, `put_back_list`, which takes two vectors of one element type and derives the byte count from `sizeof(T)`. The literal 2 disappears, and the explanation of the equal lengths lives in one place.

The in-place buffers repeat themselves in another way: the vertex half and the meshlet half are the same six lines with different fields. They cannot use `put_back_list`, because only a head is compared while the whole saved range is written. So I write a small `restore_saved_range` for that shape and call it twice. Two separate calls also keep the property the present comment states, that one buffer can go back while the other is left.

I considered a helper that also logs, taking the name for `left_alone` as one more argument. It would shorten a few steps further, but most of them put another condition in front: the pointer must be plausible, the ped must be live, or the region must fit. A refusal from those conditions leads to the same log line, so a logging helper would need a second log call beside it. The address in the message also differs from the address written, for instance `it->descriptor` against `at`. Returning a `bool` fits these conditions as they are, so `put_back` and `put_back_list` stay silent.

For `restore_saved_range` the opposite choice is right. Nothing stands in front of the test there except whether anything was saved, and the logged address is the written address. It returns at once when the saved range is empty, which matches the present behaviour: an empty save has a head length of 0, `holds_bytes` refuses that length, and the `else if` on `empty()` then stays quiet. A range whose head no longer matches logs once, and so does a range whose write is refused, because `write_back` logs that case today.

Take an emptied descriptor whose `old_word` is 0x28005. The install left 0x28000 there. If memory still holds 0x28000, the present condition finds `holds` true and writes 0x28005, and `put_back(at, emptied, it->old_word)` does the same. If the game has since put 0x28007 there, `holds` is false in both versions, no write is tried, and the descriptor is logged as left alone. The short-circuit order is unchanged, so the write never runs ahead of the comparison.

Now take a palette map with 10 saved and 10 written entries of 16 bits. Both versions compare 20 bytes at `it->address` and, on a match, write 20 bytes. With 10 saved entries and 9 written ones, both stop at the size comparison before reading from the written list, so nothing reads past its end. With both lists empty, the present code stops at `bytes == 0`. The new code reaches `holds_bytes` with length 0, which counts as no match, so the result is still false and the log line still appears. That makes the explicit zero test unnecessary, and I say so in the helper's comment.

The conditions around the pair stay where they are. The geometry count is still skipped when `old_model_word` is 0, the own drawable still needs `ped_live`, and the palette still needs `fits`. `bytes` also remains in the palette step, because `fits` uses it to find the end of the list.

One new risk comes with `put_back`: `written` and `saved` have the same type, so swapping them compiles. I keep the order fixed as address, written, saved in both helpers and name the parameters in the comment. A swapped call would test for the old value, not find it, and leave the install's bytes in place, so any test that expects a successful restore would catch it.

No caller has to change. The helpers are local to this file, and `restore_mesh_install` keeps its signature and the order of its steps. The bench, the existing record tests and the display code call it as before, and they should see the same memory contents afterwards.

Tests should pin down the outcomes that the shared functions now decide for several steps at once. For a single value, that means one case where the place still matches and the old value returns, and one where a changed byte leaves it untouched. For lists, a size mismatch should leave the memory alone. For the in-place buffers, the useful case changes the vertex head only and expects the meshlet bytes to come back while the vertex bytes stay. The existing record tests probably cover some of this already, which I still have to check.

@@ -55,6 +55,23 @@
 template <class T>
 bool holds(std::uint64_t address, const T& value) {
     return holds_bytes(address, &value, sizeof value);
+}
+
+// Writes `saved` back at `address` when the place still holds `written`; false when it does not,
+// or when the write is refused. Both have one type, so that the test is as wide as the write.
+template <class T>
+bool put_back(std::uint64_t address, const T& written, const T& saved) {
+    return holds(address, written) && write_value(address, saved);
+}
+
+// The same for a list. Both lists must have one length, since a single byte count is used to read
+// from each. Empty lists give false, as holds_bytes takes a length of 0 for no match.
+template <class T>
+bool put_back_list(std::uint64_t address, const std::vector<T>& written,
+                   const std::vector<T>& saved) {
+    const std::size_t bytes = saved.size() * sizeof(T);
+    return written.size() == saved.size() && holds_bytes(address, written.data(), bytes) &&
+           write_raw(address, saved.data(), bytes);
 }
 
 // Called both when the memory has changed and when a write was refused; it only logs, and the undo
@@ -109,8 +126,7 @@
         const std::uint64_t at = it->descriptor + o::meshlet_data::k_descriptor_word;
         // What the install left there: the old word without its count, so 0x28005 becomes 0x28000.
         const std::uint64_t emptied = it->old_word & ~o::meshlet_data::k_meshlet_count_mask;
-        if (!is_plausible_pointer(it->descriptor, 4) || !holds(at, emptied) ||
-            !write_value(at, it->old_word)) {
+        if (!is_plausible_pointer(it->descriptor, 4) || !put_back(at, emptied, it->old_word)) {
             left_alone("emptied meshlet descriptor", it->descriptor);
         }
     }
@@ -119,12 +135,7 @@
 
 void restore_palette_maps(MeshInstallRecord& r, bool intact) {
     for (auto it = r.palette_maps.rbegin(); intact && it != r.palette_maps.rend(); ++it) {
-        // Map entries are 2 bytes each, so 10 entries compare and restore 20 bytes.
-        const std::size_t bytes = it->saved.size() * 2;
-        // Both lists must have one length, since a single byte count is used to read from each.
-        if (bytes == 0 || it->written.size() != it->saved.size() ||
-            !holds_bytes(it->address, it->written.data(), bytes) ||
-            !write_raw(it->address, it->saved.data(), bytes)) {
+        if (!put_back_list(it->address, it->written, it->saved)) {
             left_alone("palette map", it->address);
         }
     }
@@ -136,12 +147,26 @@
     if (r.state == k_install_state_own_hidden && is_plausible_pointer(r.own_drawable, 4)) {
         const std::uint64_t at = r.own_drawable + k_drawable_hidden_at;
         const std::array<std::uint8_t, k_hidden_bytes> zero{};
-        if (!ped_live || !holds(at, zero) || !write_value(at, r.own_drawable_saved)) {
+        if (!ped_live || !put_back(at, zero, r.own_drawable_saved)) {
             left_alone("own drawable", r.own_drawable);
         }
     }
     // Set whether or not the write took place, so the drawable is tried once.
     r.state = k_install_state_installed;
+}
+
+// Puts one in-place range back while it still starts with `written_head`. Only the head is
+// compared, but the whole saved range is written.
+void restore_saved_range(std::string_view what, std::uint64_t address,
+                         std::span<const std::uint8_t> saved, const WrittenHead& written_head) {
+    // Nothing was saved, so there is nothing to put back or to log.
+    if (saved.empty()) {
+        return;
+    }
+    if (!holds_bytes(address, written_head.data(), head_length(saved.size())) ||
+        !write_raw(address, saved.data(), saved.size())) {
+        left_alone(what, address);
+    }
 }
 
 // 7: the single-part install's in-place buffers.
@@ -151,19 +176,8 @@
     }
     const InPlaceSaves& s = *r.in_place;
     // Vertex and meshlet data are judged separately, so one can go back while the other is left.
-    // Only the head is compared, but the whole saved range is written.
-    if (holds_bytes(s.vertex_data, s.written_vertex_head.data(),
-                    head_length(s.vertex_bytes.size()))) {
-        write_back("vertex data", s.vertex_data, s.vertex_bytes);
-    } else if (!s.vertex_bytes.empty()) {
-        left_alone("vertex data", s.vertex_data);
-    }
-    if (holds_bytes(s.meshlet_data, s.written_meshlet_head.data(),
-                    head_length(s.meshlet_bytes.size()))) {
-        write_back("meshlet data", s.meshlet_data, s.meshlet_bytes);
-    } else if (!s.meshlet_bytes.empty()) {
-        left_alone("meshlet data", s.meshlet_data);
-    }
+    restore_saved_range("vertex data", s.vertex_data, s.vertex_bytes, s.written_vertex_head);
+    restore_saved_range("meshlet data", s.meshlet_data, s.meshlet_bytes, s.written_meshlet_head);
     r.in_place.reset();
 }
 
@@ -250,8 +264,7 @@
     }
     // The descriptor's words are compared and written back as one block, so the buffer address and
     // the count word return together.
-    if (!holds(r.descriptor, r.written_descriptor_words) ||
-        !write_value(r.descriptor, r.old_descriptor_words)) {
+    if (!put_back(r.descriptor, r.written_descriptor_words, r.old_descriptor_words)) {
         left_alone("meshlet descriptor", r.descriptor);
     }
 }
@@ -272,11 +285,7 @@
                       (region.protect & k_guard_protection) == 0 &&
                       (region.protect & k_writable_protection) != 0 &&
                       region.base + region.size >= palette + bytes;
-    // The sizes are compared first because the byte count comes from the saved list but is also
-    // used to read the written one.
-    if (!fits || r.written_palette.size() != saved.size() ||
-        !holds_bytes(palette, r.written_palette.data(), bytes) ||
-        !write_raw(palette, saved.data(), bytes)) {
+    if (!fits || !put_back_list(palette, r.written_palette, saved)) {
         left_alone("palette", palette);
     }
 }
@@ -301,8 +310,7 @@
     }
     // The pointer is back on the old palette, so the list can go when the record is reset.
     r.own_tags.pin(false);
-    if (!holds(r.model + o::model::k_palette_count, count) ||
-        !write_value(r.model + o::model::k_palette_count, r.old_palette_count)) {
+    if (!put_back(r.model + o::model::k_palette_count, count, r.old_palette_count)) {
         left_alone("palette count", r.model);
     }
 }
@@ -314,8 +322,7 @@
     }
     const std::uint64_t word_at = r.model + o::model::k_geometry_count;
     // An old word of 0 means there is no geometry count to put back.
-    if (r.old_model_word != 0 &&
-        (!holds(word_at, r.written_model_word) || !write_value(word_at, r.old_model_word))) {
+    if (r.old_model_word != 0 && !put_back(word_at, r.written_model_word, r.old_model_word)) {
         left_alone("model's geometry count", r.model);
     }
     // The patch list is already empty by now, so the caller passes in whether there were patches.
